The modeless property sheet test reads two tab captions through one shared item and text buffer. Both captions are expected to be "Second", so the text left from the earlier tab could satisfy the later check. Each caption should be read independently, without repeating the read steps. A failed read must still fail the test, but it must not end the test while the late page is in the sheet.

The test fills one TCITEM and one 32-character buffer called text, reads tab 1 into it and compares the result with "Second". It then adds the page named fourth, calls GetItem for tab 3 with the same item and the same buffer, and compares with "Second" again. The expected strings are equal because second and fourth both use kSecondPage, so the second comparison starts with its own answer already in the buffer.

Suppose GetItem(3, &item) returned TRUE but wrote no text. Today text still holds "Second" from tab 1, so EXPECT_STREQ passes and the missing caption goes unnoticed. If every read starts from an empty buffer, the same fault yields "", and comparing that with "Second" fails. When the tab control behaves correctly, tabs 1 and 3 both give "Second" either way, so the test passes as before.

The smallest remedy would be to reset text[0] between the two reads, but that leaves the read-and-compare pair duplicated and depends on the next person remembering the reset. I prefer a small function, TabText, which takes the tab control and an index and returns a std::string. The item setup and its comment about the mask move into it, and each caption check becomes a single line. It can sit with the other small helpers ahead of the setup sheet class. CTabCtrl::GetItem is const, so a const reference to the control is enough.

The one real difference is how a failed read is reported. ASSERT_TRUE needs a function that returns void, so the helper has to use EXPECT_TRUE, and I add the tab index to its message because the failing line is now shared by both calls. The failure is still recorded, but the test goes on. That suits this place better: fourth is declared after the sheet and is destroyed before it, and the comment above RemovePage(&fourth) says the page is taken out while both still exist. An ASSERT_TRUE that fails for tab 3 returns before that call and leaves the sheet holding a page that is destroyed first. With EXPECT_TRUE, the removal still runs. If GetItem fails and leaves the buffer alone, the returned text is empty and the comparison reports a second failure, which does no harm.

No check is dropped: both calls to GetItem are still tested for success, and both captions are still compared with the full string "Second". Comparing a std::string with a literal through EXPECT_EQ tests the contents, just as EXPECT_STREQ does for two C strings. The order also matters and stays as it is: tab 1 is read before fourth is added, and tab 3 after it is added and before it is removed. No new include is needed, since std::string, the tab control and the test macros are already in use here.

@@ -33,6 +33,20 @@
     parent.GetDlgItem(id)->GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// The text of one tab. Each call reads into an empty buffer of its own, so the text of a tab read
+// earlier cannot pass for this one's. A tab that cannot be read fails the test without ending it.
+std::string TabText(const CTabCtrl& tab, int index) {
+    TCITEM item{};
+    char text[32] = "";
+    // The mask asks for the text alone, which GetItem writes into the caller's buffer of
+    // cchTextMax characters.
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    EXPECT_TRUE(tab.GetItem(index, &item)) << "tab " << index;
+    return text;
 }
 
 // The setup sheet's buttons: OK, Cancel and Apply one place left, Apply renamed "save as new"
@@ -258,20 +272,11 @@
     sheet.AddPage(&third);
     EXPECT_EQ(tab->GetItemCount(), 3);
     EXPECT_EQ(second.m_hWnd, nullptr); // made when shown
-    TCITEM item{};
-    char text[32] = "";
-    // The mask asks for the text alone, which GetItem writes into the caller's buffer of
-    // cchTextMax characters.
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ASSERT_TRUE(tab->GetItem(1, &item));
-    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(TabText(*tab, 1), "Second");
     // A page first added to the open sheet takes its template's caption too.
     LoggedPage fourth{kSecondPage, kSecondEdit, "fourth", &log};
     sheet.AddPage(&fourth);
-    ASSERT_TRUE(tab->GetItem(3, &item));
-    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(TabText(*tab, 3), "Second");
     // This page is declared after the sheet and so is destroyed before it; it is taken out while
     // both still exist.
     sheet.RemovePage(&fourth);
